The description file tests load a text and then check only a few fields of the result. After the coordinate round trip only north and east are checked, after the thirty-runway round trip only a name, the count and one heading, and the layout test cannot notice a wrong fix table or ring. The text with unusual fix values still carries the standard rings, which nobody checks there. Please make these tests, and the loaded example, compare the loaded record as a whole, and load the one-runway file back too, so that a misread field cannot slip through.

The tests that load a description text end with a handful of expectations on the resulting record, and each test picks its own handful. That is fine for the property a test is named after, but it leaves the rest of the record unguarded. A loader that got the tested field right and damaged a neighbouring one would pass several of these tests. I want the record compared as a whole wherever a test already knows what the whole should be.

The coordinate loop shows the gap plainly. It writes a record, loads the bytes into `back`, and then checks `back.north` and `back.east` against `c.value`. Nothing there looks at the frequencies, the names or the runways. A mistake in reading the coordinates that left both of them right but damaged a later field could go unnoticed unless another test happened to hit it.

The thirty-runway test is similar. After loading it checks the airport name, that `runway_count` is 30, and that `back.runways[29].heading` is `29 * 12`, which is 348. The first 29 entries are not checked at all, nor are the number and type of the last one. If the second entry came back with heading 0 instead of 12, or with another approach type, none of these three expectations would notice.

The layout test has a blind spot that its own comment admits. It loads the spread text and the example file, writes both records again and compares the bytes. Since `write_description` does not take the fix table and the rings from the record, those values drop out of the comparison. Suppose the loader read the first ring of the spread text as 3 instead of 32: both written texts would still carry the standard 32, and the test would pass.

The remedy is one helper, `expect_same_description`, which takes the actual and the expected record and checks them field by field. I prefer separate expectations to a single equality. `AirportDescription` has no comparison operator, I am not changing its header for the sake of a test, and a failure should name the field that differs rather than say that two records are unequal. Frequencies are compared with `EXPECT_EQ`, as the loaded example already does for 124.35 and 120.75.

The runway entries need some care. A record always holds room for 30 of them, but the file carries only as many as the count says. The helper therefore asserts that the two counts are equal and then compares just the entries that the expected count covers. The count check is an `ASSERT_EQ`, so a mismatch ends the helper there instead of producing a stream of follow-on failures from entries that were never read. Altitudes and runway entries get a `SCOPED_TRACE` with their position, because the expectation's text alone shows only the index variable.

For the coordinate loop the expected record is `loaded_example_airport()` with north and east replaced by `c.value`. It has to be the loaded form and not `example_airport()`, because the editor's record holds magnetic headings and no fix table, while the reader gives true headings and the mirrored standard table. I also trace `c.written`, since the helper's line number is the same for every case and would not say which coordinate failed.

That makes `loaded_example_airport()` carry more weight, so the test of the loaded example should tie it down. That test keeps its literal values, such as 27, 267 and `kVor` for the second runway, and ends by comparing `d` with `expected` through the helper. If the fixture ever drifted from the literals, this test would fail beside the ones that rely on it, and the cause would be easy to find.

The test with unusual fix values is the best place to show that the rings come from the text. Its present input has `0 32 0 15` for the altitudes and rings, so a loader that ignored the text and filled in the standard 32 and 15 would be indistinguishable from a correct one, and the test does not check the rings in any case. With `500 7 600 8` the loaded record must hold altitudes 500 and 600 with rings 7 and 8, and the same faulty loader would fail on both rings.

That input is short enough to spell out the whole expected record: north 1, east 2, approach frequency 3, the names A and B, the tower on 4, and one ILS runway numbered 1. The variation in the text is 0, so its magnetic heading of 90 stays 90 once made true. The expected table comes from `mirrored_fix_table`, but I keep the two literal arrays as well, because they state the mirrored order independently of that function.

In the layout test I load both texts first, compare the two records with the helper, and only then write them out. For the spread text this covers the distances, the bearings and the rings 32 and 15, which the byte comparison cannot see. The byte comparison stays, since it costs little and still checks what is written from both records. Its comment has to change, because the gap it describes is now covered by the check before it.

For the thirty runways the expected record starts as a copy of `d`. The fix table and the rings are then set from `standard_fix_table()` and `kStandardRings`, since the file carries the standard values whatever the record holds. Comparing directly with `d` would tie the test to how `thirty_runways` fills those fields, which is not its subject. From there all 30 entries are compared, not just the last heading.

The second half of that test counts 14 lines for a record cut to one runway but never loads the result. I load it and compare it with the same expected record, its count set to 1. That shows that the single entry written is the first one and that the text is complete in itself, and the helper's limit to counted entries matters here because the expected copy still holds the other 29. A trace marks this second comparison so that its failures are not confused with those of the thirty-runway one.

@@ -18,6 +18,35 @@
   ParsedDescription parsed = parse_description(text);
   EXPECT_FALSE(parsed.error) << text;
   return parsed.description;
+}
+
+// Compares two records field by field. Of the runway entries only those within the count are
+// compared, because the file does not carry the others.
+void expect_same_description(const AirportDescription& actual,
+                             const AirportDescription& expected) {
+  EXPECT_EQ(actual.north, expected.north);
+  EXPECT_EQ(actual.east, expected.east);
+  EXPECT_EQ(actual.approach_frequency, expected.approach_frequency);
+  EXPECT_EQ(actual.approach_name, expected.approach_name);
+  EXPECT_EQ(actual.tower_frequency, expected.tower_frequency);
+  EXPECT_EQ(actual.has_tower, expected.has_tower);
+  EXPECT_EQ(actual.airport_name, expected.airport_name);
+  EXPECT_EQ(actual.fix_table.distance, expected.fix_table.distance);
+  EXPECT_EQ(actual.fix_table.bearing, expected.fix_table.bearing);
+  for (size_t i = 0; i < expected.altitudes.size(); ++i) {
+    SCOPED_TRACE("altitude " + std::to_string(i + 1));
+    EXPECT_EQ(actual.altitudes[i].altitude, expected.altitudes[i].altitude);
+    EXPECT_EQ(actual.altitudes[i].ring, expected.altitudes[i].ring);
+  }
+  EXPECT_EQ(actual.variation, expected.variation);
+  // With different counts the entries have no counterparts to be compared with.
+  ASSERT_EQ(actual.runway_count, expected.runway_count);
+  for (int i = 0; i < expected.runway_count; ++i) {
+    SCOPED_TRACE("runway entry " + std::to_string(i + 1));
+    EXPECT_EQ(actual.runways[i].number, expected.runways[i].number);
+    EXPECT_EQ(actual.runways[i].heading, expected.runways[i].heading);
+    EXPECT_EQ(actual.runways[i].type, expected.runways[i].type);
+  }
 }
 
 TEST(DescriptionFileTest, ExampleIsWrittenAsItsFifteenLines) {
@@ -57,6 +86,12 @@
     AirportDescription back = load(text.bytes());
     EXPECT_EQ(back.north, c.value);
     EXPECT_EQ(back.east, c.value);
+    // Beside the coordinates, the record is the example as the reader loads it.
+    SCOPED_TRACE(c.written);
+    AirportDescription expected = loaded_example_airport();
+    expected.north = c.value;
+    expected.east = c.value;
+    expect_same_description(back, expected);
   }
 }
 
@@ -85,14 +120,31 @@
   EXPECT_EQ(d.runways[1].number, 27);
   EXPECT_EQ(d.runways[1].heading, 267);
   EXPECT_EQ(d.runways[1].type, kVor);
+  // Other tests compare against loaded_example_airport(), so it has to agree with the values above.
+  expect_same_description(d, expected);
 }
 
 TEST(DescriptionFileTest, OtherFixValuesAreMirrored) {
-  // Values unlike the standard ones show that the loaded table comes from the file. Halves and
-  // whole numbers are exact in single precision, so they can be compared for equality.
-  AirportDescription d = load("1 2\n3 A\n4 1 B\n1.5 2.5 3.5 10 20 30\n0 32 0 15\n0 1\n1 90 1\n");
+  // Values unlike the standard ones show that the loaded table and the rings come from the file.
+  // Halves and whole numbers are exact in single precision, so they can be compared for equality.
+  AirportDescription d = load("1 2\n3 A\n4 1 B\n1.5 2.5 3.5 10 20 30\n500 7 600 8\n0 1\n1 90 1\n");
   EXPECT_EQ(d.fix_table.distance, (std::array<float, 6>{1.5f, 2.5f, 3.5f, 3.5f, 2.5f, 1.5f}));
   EXPECT_EQ(d.fix_table.bearing, (std::array<float, 6>{10, 20, 30, -30, -20, -10}));
+  AirportDescription expected;
+  expected.north = 1;
+  expected.east = 2;
+  expected.approach_frequency = 3;
+  expected.approach_name = "A";
+  expected.tower_frequency = 4;
+  expected.has_tower = 1;
+  expected.airport_name = "B";
+  expected.fix_table = mirrored_fix_table({1.5f, 2.5f, 3.5f}, {10, 20, 30});
+  expected.altitudes[0] = {500, 7};
+  expected.altitudes[1] = {600, 8};
+  expected.variation = 0;
+  expected.runway_count = 1;
+  expected.runways[0] = {1, 90, kIls};
+  expect_same_description(d, expected);
 }
 
 TEST(DescriptionFileTest, LineLayoutDoesNotMatter) {
@@ -100,11 +152,14 @@
       "21000\n\n  -25536 124.35\tChicago 120.75\n1\nO'hare 87.5322 132.4499 "
       "171.4833 17.7435 45.2737 88.6013 3000 32 2000 15 -3 2 9 90 1 27 270 3 "
       "and whatever follows";
+  AirportDescription loaded = load(spread);
+  AirportDescription example = load(kExampleFile);
+  expect_same_description(loaded, example);
   DosText a, b;
   // Comparing written texts leaves out the fix table and the rings, which write_description does
-  // not take from the record.
-  write_description(a, load(spread));
-  write_description(b, load(kExampleFile));
+  // not take from the record; the comparison of the records above covers them.
+  write_description(a, loaded);
+  write_description(b, example);
   EXPECT_EQ(a.bytes(), b.bytes());
 }
 
@@ -121,6 +176,13 @@
   EXPECT_EQ(back.airport_name, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(back.runway_count, 30);
   EXPECT_EQ(back.runways[29].heading, 29 * 12);
+  // The file carries the standard fix table and rings whatever the record holds; the rest comes
+  // back as it was written.
+  AirportDescription expected = d;
+  expected.fix_table = standard_fix_table();
+  expected.altitudes[0].ring = kStandardRings[0];
+  expected.altitudes[1].ring = kStandardRings[1];
+  expect_same_description(back, expected);
   // The other 29 entries stay in the record; 13 + 1 = 14 lines show that the count alone decides
   // how many are written.
   d.runway_count = 1;
@@ -129,6 +191,10 @@
   lines = 0;
   for (char c : one.bytes()) lines += c == '\n';
   EXPECT_EQ(lines, 14u);
+  // The one entry written is the first, and the shorter file loads by itself.
+  SCOPED_TRACE("the file of one runway");
+  expected.runway_count = 1;
+  expect_same_description(load(one.bytes()), expected);
 }
 
 }  // namespace
